The tests for `not_a_package` leave gaps around its limits. No case has a file shorter than a head with an acceptable segment count, or a count that is too large only in its upper bytes. Nothing asks the reader about a message with exactly the most segments allowed. Please cover these, and check that `Application::verify` agrees with `Application::read` at the limit, so the quick check cannot drift unnoticed.

`not_a_package` is the cheap check that runs on a file's first bytes before the reader is asked, so its value depends on its limits matching the reader's. There is no hot path in this test code worth speeding up. What helps the fast check most is tests that pin its limits, so that a later simplification of it cannot quietly change an answer.

The short inputs in the table are "abc" and "not a p", both text. The seven bytes of "not a p" begin with a word whose value is 0x20746F6E, far above any permitted count. A check that needed only four bytes would therefore still refuse that input because of its count, and "abc" because it has three bytes. The length rule asks for eight bytes, and these cases do not isolate it. I add two heads whose count word is zero, meaning one segment: one stops after four bytes, the other after seven. Only their length can make them "not a ZEL package".

The oversized counts have a similar weakness. `message_head(511)` and `message_head(0xFFFFFFFF)` both stay too large when cut down to their low 16 bits, as 511 and 65535. A check that ignored the upper half of the word would pass both. With 0x00010000 the low 16 bits are zero, so the same faulty check would take the head for a single segment and return an empty reason. 0x01000000 does the same for a check that drops only the top byte. Both values have to be refused, because the whole 32-bit count exceeds the limit.

The comparison with the reader covers `max_message_segments + 1` segments, where `Application::read` reports too many segments. It says nothing about the last permitted count, so a reader that became stricter by one would go unnoticed. I add a message with exactly `max_message_segments` segments, which is 511. Its segment table takes 4 * 512 = 2048 bytes, and the single word of the first segment brings the message to 2056 bytes, with every other segment empty. The head check must let it through. The reader must still refuse it, since an all-zero root carries neither the accepted schema version nor a valid build digest, but the reason must not be the segment count. I compare against that one message with `EXPECT_NE` rather than fixing the exact text, because which content check fails first is not the subject here.

`Application::verify` is documented to give the same errors as `read`, and tools that only validate a package rely on it. I compare the two error texts both one segment past the limit and exactly at it. Building a complete valid package spread over 511 segments would be a stronger check, but it would need a different package writer, while the bytes from `message_head` are enough to separate the count rule from the content rules. The existing expectations stay as they are.

@@ -34,9 +34,13 @@
       {"shorter than a word", bytes("abc"), "not a ZEL package"},
       {"text", bytes("not a p"), "not a ZEL package"},
       {"text of a word and more", bytes("not a package"), "not a ZEL package"},
+      {"a good count and nothing after it", {0, 0, 0, 0}, "not a ZEL package"},
+      {"a good head short of its last byte", {0, 0, 0, 0, 1, 0, 0}, "not a ZEL package"},
       {"one segment", message_head(0), ""},
       {"the most segments the reader takes", message_head(510), ""},
       {"one segment more than the reader takes", message_head(511), "not a ZEL package"},
+      {"a count too large in its third byte alone", message_head(0x00010000), "not a ZEL package"},
+      {"a count too large in its fourth byte alone", message_head(0x01000000), "not a ZEL package"},
       {"a count word of all ones", message_head(0xFFFFFFFF), "not a ZEL package"},
   };
   for (const Case& c : cases) {
@@ -57,6 +61,25 @@
   const auto refused = Application::read(too_many);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().to_string(), "Cap'n Proto error: message has too many segments");
+  const auto unverified = Application::verify(too_many);
+  ASSERT_FALSE(unverified.has_value());
+  EXPECT_EQ(unverified.error().to_string(), refused.error().to_string());
+}
+
+// A message with exactly the most segments passes the head check, and the reader goes on to its
+// content: this one has an empty root, so it is refused, but not for its segment count.
+TEST(NotAPackage, LeavesAMessageAtTheSegmentLimitToTheReader) {
+  auto most = message_head(static_cast<std::uint32_t>(max_message_segments - 1));
+  // The count and one size per segment, then the first segment's word; the others are empty.
+  most.resize(4 * (1 + max_message_segments) + 8, 0);
+  EXPECT_EQ(not_a_package(std::span(most).first(package_head_size)), "");
+
+  const auto refused = Application::read(most);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().to_string(), "Cap'n Proto error: message has too many segments");
+  const auto unverified = Application::verify(most);
+  ASSERT_FALSE(unverified.has_value());
+  EXPECT_EQ(unverified.error().to_string(), refused.error().to_string());
 }
 
 }  // namespace
